The page front end decides which picture each display refresh shows, yet its tests cover the page as if it had no display. The query cases never pass `motion` or `trace-display`, and the fake browser provides no `pictureChanged`. A regression there would show a viewer stale or early frames and go unnoticed. Please cover the following: those two query options, drawing at once until the first refresh, drawing per refresh after it, the newest picture while hidden or paused, and display events reaching the trace only when asked for. The tests should stay deterministic, and existing checks must remain.

The comment at the top of this test file says what it covers: the query, pacing, pausing while hidden, the picture as RGBA, key bytes and the text screen. The display's refreshes are missing from that list. `PageFrontEnd` has a `refresh` function that takes the timestamp of an animation frame and decides which picture is drawn from then on. That decision is what a viewer sees, so it deserves cases of its own.

The gap starts at the query. `QueryCase` holds a query, the expected arguments and one flag, `trace`. `PageQuery` also has `traceDisplay`, and the page accepts `motion` as an option that becomes a launcher argument. With the present struct no case can state what `traceDisplay` should be, so a parser that set it for every query, or never set it, would still pass the loop.

I add a fourth field to `QueryCase` with a default of false. With the default, the existing rows stay as they are and gain a check: a query such as `?trace=1&arg=` must now leave `traceDisplay` false. The new rows use both spellings of the flag, alone and with `=1`, next to `motion=smooth`. Each expects the single argument `--motion=smooth` and both flags true.

I pass `trace` explicitly in both of those rows. The interface says that `trace-display` puts the display's events into the event log, but it does not say clearly whether `trace-display` alone also turns the log on. A test should not settle that question by guessing, so the rows request both.

The second gap is in the fake browser. `fakeHost` gives the front end a wall clock and two ways of waiting, but passes `nullptr` for `pictureChanged`. I add a counter to `FakeBrowser` with a callback that increments it, and clear the counter in `reset`. The front end's other tests on `fakeHost` then run with the callback present too. It only counts, so it cannot alter their timing.

For the refresh cases I call `show` and `refresh` directly instead of running a program on a `Machine`. The reason is time. A picture carries `wallDueNs`, and under an unpaced machine clock that value is documented as `steady_clock` time, whereas the fake browser's wall clock starts at 1000 ms and moves only when told to. Mixing the two would make every frame look far in the future. When the test builds the picture itself, the due time, the host's clock and the refresh timestamp all come from `FakeBrowser::wall`.

Using `RealBrowser` would also have given consistent times, but then the results would depend on how quickly the computer schedules the test. The fake clock gives the same sequence on every run and costs no real waiting. I construct these front ends with `ClockKind::real` because there is no machine to watch, and under that clock the front end does not have to pace one.

Two small helpers keep the cases short. One builds a graphics picture that falls due now and whose register 0 holds the frame number as its red value, so the RGBA bytes can be tied to a particular frame. The other advances the wall clock by one sixtieth of a second and calls `refresh` with that time in milliseconds, returning its answer.

Take one frame as an example. After `reset` the wall clock stands at 1000 ms, and frame 1 is shown with that due time. The first refresh comes at about 1016.67 ms, which is more than the 10 ms of `trueSpeedLatencyNs` after the frame fell due, so frame 1 is the picture. If frame 2 is then shown at 1016.67 ms, `picture()` must still be frame 1 until the refresh at about 1033.33 ms, which must return true and leave frame 2 drawn. Its first red byte is then 8, because the 6-bit value 2 expands to 8. Today nothing in the fake browser or the query table would notice if frame 2 appeared early.

I run this for 239 frames in a row instead of just one. The front end measures the display's rate from its first refreshes, and the choice of frame must hold both before and after that measurement. About four seconds of fake time at 60 Hz is probably well past it, though the exact number of refreshes needed is something I avoid relying on. After the loop, two frames fall due before one refresh, which must show the newer one, and a further refresh with nothing new must return false and leave the generation unchanged.

The states in which the newest picture is drawn at once need separate coverage. Before the first refresh, every shown picture must be visible immediately, raise the generation and call `pictureChanged`. I check that the count grows instead of fixing an exact number, since the interface promises a notification and not how many. While the page is hidden, and while the machine stands still after a step, a new picture must also be drawn without waiting, and a refresh afterwards must not bring back an older one. Once an unpaused picture comes, drawing has to wait for the refresh again.

One ambiguity remains in the return value of `refresh`: true when the picture changed, but it could be read as changed by this call or changed since the previous call. The two readings differ only where `show` has already drawn the picture, so I ignore the result in those spots and check the picture instead. Where the refresh itself does the drawing, both readings agree and I check the result.

The last case covers `setMotion` with and without the display trace. After 240 refreshes with a new frame before each, the events handed over by `collectInput` must include some starting with "display " and some starting with "refresh " when asked for, and none of either otherwise. I match only those prefixes, because the rest of the text describes a measured rate and its wording may reasonably change. The test needs `Motion`, so I include `host/refresh_pacing.h` directly instead of relying on another header to bring it in. The opening comment of the file also mentions the refreshes now, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The page backend without a browser: the query as launcher options, machine time paced against
 // wall time, the machine paused while the page is hidden (and no catch-up after it), the
-// picture as RGBA, key bytes handed over, and the text screen's glyphs.
+// picture as RGBA, the picture that each refresh of the display shows, key bytes handed over, and
+// the text screen's glyphs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "host/page/page_pacing.h"
 #include "host/page/page_query.h"
 #include "host/page/page_text.h"
+#include "host/refresh_pacing.h"
 #include "launcher/frame_timing.h"
 #include "launcher/options.h"
 #include "services/handlers.h"
@@ -29,6 +31,7 @@
   const char* query;
   std::vector<std::string> arguments;
   bool trace;
+  bool traceDisplay = false;
 };
 
 TEST(PageQuery, BecomesTheLaunchersCommandLine) {
@@ -46,6 +49,8 @@
        {"--fps=0", "--cpu=386", "--video=ega", "--memory=300", "--timeout=5"},
        true},
       {"?trace=1&arg=", {""}, true},
+      {"?trace&trace-display&motion=smooth", {"--motion=smooth"}, true, true},
+      {"?motion=smooth&trace=1&trace-display=1", {"--motion=smooth"}, true, true},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.query);
@@ -54,6 +59,7 @@
     ASSERT_TRUE(parsePageQuery(c.query, &query, &error)) << error;
     EXPECT_EQ(query.arguments, c.arguments);
     EXPECT_EQ(query.trace, c.trace);
+    EXPECT_EQ(query.traceDisplay, c.traceDisplay);
   }
 }
 
@@ -152,7 +158,10 @@
     wall += hiddenFor;
     frontEnd->setHidden(false);
   }
+  static inline int picturesTold = 0;  // how often the page was told of a new picture
+  static void pictureChanged() { ++picturesTold; }
   static void reset() {
+    picturesTold = 0;
     wall = 1000 * ms;
     waited = 0;
     turns = 0;
@@ -162,7 +171,26 @@
   }
 };
 constexpr PageHost fakeHost{FakeBrowser::wallNs, FakeBrowser::wait, FakeBrowser::waitUntilSeen,
-                            nullptr};
+                            FakeBrowser::pictureChanged};
+
+// Presented frame `number`, falling due at this moment of the fake wall clock; its number is the
+// red of register 0, which every pixel shows.
+VideoPicture frameDueNow(uint64_t number) {
+  VideoPicture picture;
+  picture.mode = 0x13;
+  picture.dac[0] = static_cast<uint8_t>(number & 0x3F);
+  picture.frameNumber = number;
+  picture.clockNs = FakeBrowser::wall - 1000 * ms;
+  picture.wallDueNs = static_cast<int64_t>(FakeBrowser::wall);
+  return picture;
+}
+
+// The next refresh of a 60 Hz display, stamped in milliseconds as a browser stamps it; returns
+// what the front end answered.
+bool refreshAt60Hz(PageFrontEnd& frontEnd) {
+  FakeBrowser::wall += 1'000'000'000 / 60;
+  return frontEnd.refresh(static_cast<double>(FakeBrowser::wall) / static_cast<double>(ms));
+}
 
 void pollUntil(const Machine& machine, double seconds) {
   while (machine.clockSeconds() < seconds) letInterruptsIn();
@@ -401,6 +429,111 @@
   EXPECT_EQ(keyDown(0x1C), 0);
 }
 
+TEST(PageFrontEnd, UntilTheFirstRefreshEveryPictureIsDrawnAtOnce) {
+  FakeBrowser::reset();
+  PageFrontEnd frontEnd(fakeHost, ClockKind::real);
+  FakeBrowser::frontEnd = &frontEnd;
+  for (uint64_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const uint64_t generation = frontEnd.generation();
+    const int told = FakeBrowser::picturesTold;
+    frontEnd.show(frameDueNow(number));
+    EXPECT_EQ(frontEnd.picture().frameNumber, number);
+    EXPECT_EQ(frontEnd.rgba()[0], dacComponentTo8Bit(static_cast<uint8_t>(number)));
+    EXPECT_GT(frontEnd.generation(), generation);
+    EXPECT_GT(FakeBrowser::picturesTold, told);
+    FakeBrowser::wall += 10 * ms;
+  }
+}
+
+// From the first refresh on a frame waits for the refresh that shows it, while the display's rate
+// is still being measured and after.
+TEST(PageFrontEnd, EachRefreshDrawsTheNewestFrameDue) {
+  FakeBrowser::reset();
+  PageFrontEnd frontEnd(fakeHost, ClockKind::real);
+  FakeBrowser::frontEnd = &frontEnd;
+  frontEnd.show(frameDueNow(1));
+  refreshAt60Hz(frontEnd);
+  ASSERT_EQ(frontEnd.picture().frameNumber, 1u);
+  for (uint64_t number = 2; number <= 240; ++number) {
+    frontEnd.show(frameDueNow(number));
+    ASSERT_EQ(frontEnd.picture().frameNumber, number - 1) << "drawn before its refresh";
+    ASSERT_TRUE(refreshAt60Hz(frontEnd)) << "frame " << number;
+    ASSERT_EQ(frontEnd.picture().frameNumber, number);
+    ASSERT_EQ(frontEnd.rgba()[0], dacComponentTo8Bit(static_cast<uint8_t>(number)));
+  }
+
+  // Two frames due by one refresh: it shows the newer. The refresh after it has nothing new.
+  frontEnd.show(frameDueNow(241));
+  frontEnd.show(frameDueNow(242));
+  EXPECT_EQ(frontEnd.picture().frameNumber, 240u);
+  EXPECT_TRUE(refreshAt60Hz(frontEnd));
+  EXPECT_EQ(frontEnd.picture().frameNumber, 242u);
+  const uint64_t generation = frontEnd.generation();
+  EXPECT_FALSE(refreshAt60Hz(frontEnd));
+  EXPECT_EQ(frontEnd.picture().frameNumber, 242u);
+  EXPECT_EQ(frontEnd.generation(), generation);
+}
+
+TEST(PageFrontEnd, HiddenOrPausedTheNewestPictureWaitsForNoRefresh) {
+  FakeBrowser::reset();
+  PageFrontEnd frontEnd(fakeHost, ClockKind::real);
+  FakeBrowser::frontEnd = &frontEnd;
+  frontEnd.show(frameDueNow(1));
+  refreshAt60Hz(frontEnd);
+  frontEnd.show(frameDueNow(2));
+  EXPECT_EQ(frontEnd.picture().frameNumber, 1u);
+  EXPECT_TRUE(refreshAt60Hz(frontEnd));
+  EXPECT_EQ(frontEnd.picture().frameNumber, 2u);
+
+  frontEnd.setHidden(true);
+  frontEnd.show(frameDueNow(3));
+  EXPECT_EQ(frontEnd.picture().frameNumber, 3u);
+  frontEnd.setHidden(false);
+  refreshAt60Hz(frontEnd);
+  EXPECT_EQ(frontEnd.picture().frameNumber, 3u);
+
+  // A step's frame, at which the machine stands still.
+  VideoPicture stepped = frameDueNow(4);
+  stepped.paused = true;
+  frontEnd.show(stepped);
+  EXPECT_TRUE(frontEnd.paused());
+  EXPECT_EQ(frontEnd.picture().frameNumber, 4u);
+  refreshAt60Hz(frontEnd);
+  EXPECT_EQ(frontEnd.picture().frameNumber, 4u);
+
+  // Running again, a frame waits for its refresh as before.
+  frontEnd.show(frameDueNow(5));
+  EXPECT_FALSE(frontEnd.paused());
+  EXPECT_EQ(frontEnd.picture().frameNumber, 4u);
+  EXPECT_TRUE(refreshAt60Hz(frontEnd));
+  EXPECT_EQ(frontEnd.picture().frameNumber, 5u);
+}
+
+TEST(PageFrontEnd, TheTraceGetsTheDisplaysEventsOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    FakeBrowser::reset();
+    PageFrontEnd frontEnd(fakeHost, ClockKind::real);
+    FakeBrowser::frontEnd = &frontEnd;
+    frontEnd.setMotion(Motion::trueSpeed, asked);
+    for (uint64_t number = 1; number <= 240; ++number) {
+      frontEnd.show(frameDueNow(number));
+      refreshAt60Hz(frontEnd);
+    }
+    FrontEndInput input;
+    frontEnd.collectInput(input);
+    size_t displays = 0;
+    size_t refreshes = 0;
+    for (const std::string& event : input.traceEvents) {
+      displays += event.rfind("display ", 0) == 0 ? 1 : 0;
+      refreshes += event.rfind("refresh ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(displays > 0, asked);
+    EXPECT_EQ(refreshes > 0, asked);
+  }
+}
+
 TEST(PageText, EveryCellAsItsGlyph) {
   std::vector<uint8_t> cells(4000);
   for (size_t i = 0; i < 2000; ++i) {
